After a large burst towards one side of a link, such as a long channel list, small lines to that side can wait for the peer's delayed ACK for the rest of the link. Once that side sends something short itself, lines to it should leave at once again, until the next burst.

A link's sockets start out sending each small line at once. When a receive fills a whole RELAY_CHUNK, gather sets gathering on the destination and calls net_send_at_once with false, so small sends wait to fill segments. That suits a stream, but gather only goes one way: it returns early if gathering is already set, and it never clears it. One long listing therefore leaves the side it went to in stream mode, and ordinary conversation afterwards pays the delay of some 40 ms that the comment describes.

I need a sign that the stream has given way to conversation. A short receive in the same direction is a poor one, because streams contain short chunks too, and switching on each of them would undo the gathering while it is still useful. A quiet period would need a timer for each half, which is a lot of machinery for this. The better sign is the receiving side speaking: when a side sends less than RELAY_CHUNK, it has probably sent a line whose answer should come back promptly. relay_direction already has both halves and the received length, so it can clear the mode on the source without new state.

Suppose the server sends 1024 bytes, and the client then sends a 20-byte line that gets two short replies. Today the 1024-byte receive sets gathering on the client half, the 20-byte receive changes nothing, and the second reply may wait for the ACK of the first. With the change, the 20-byte receive clears gathering on the client half and calls net_send_at_once with true, so both replies leave at once. If another 1024-byte chunk then arrives from the server, the client half gathers again.

A short line sent in the middle of a stream interrupts gathering only until the next full chunk, at the cost of two socket option calls. Where the source is not gathering, the early return keeps the short case free of system calls. A receive of exactly 1024 bytes still counts as a stream and leaves the source's mode alone. A test should check the no-delay option on the client's socket after a full chunk towards it, after a short line from it, and after a second full chunk. It should also check that a short chunk towards the client does not end gathering there.

@@ -52,12 +52,14 @@
 
 // A link's sockets send at once, so that a line is never held back for the ACK
 // of the one before, which the peer delays by some 40 ms. Once a full chunk moves
-// towards a side, a stream flows: from then on its small sends gather into full
-// segments, since the relay moves at most a chunk per turn.
-static void gather(Half* destination) {
-    if (destination->gathering) return;
-    destination->gathering = true;
-    net_send_at_once(half_socket(destination), false);
+// towards a side, a stream flows: its small sends then gather into full segments,
+// since the relay moves at most a chunk per turn. That lasts until the side sends
+// less than a full chunk itself: it talks again, and the answers must not wait.
+// The next full chunk towards it starts the gathering anew.
+static void set_gathering(Half* half, bool gathering) {
+    if (half->gathering == gathering) return;
+    half->gathering = gathering;
+    net_send_at_once(half_socket(half), !gathering);
 }
 
 // One direction of a link, at most one chunk; the half found dead, or nullptr. A
@@ -72,7 +74,10 @@
     ssize_t received = half_recv(source, receive_buffer, RELAY_CHUNK);
     if (received == NET_AGAIN) return nullptr;
     if (received <= 0) return source;
-    if (received == RELAY_CHUNK) gather(destination);
+    if (received == RELAY_CHUNK)
+        set_gathering(destination, true);
+    else
+        set_gathering(source, false);
     return pass_on(link, destination, receive_buffer, received) ? nullptr : destination;
 }
 
